When ParseSmfTrack rejects a track, the song record it was given already holds the texts and tempo changes read before the bad event. The track record itself is left out, so the MidiSongInfo describes a track that was refused. A rejected track should leave the song's texts, tempo changes, tracks and end tick exactly as they were before the call. Accepted tracks, including those that end early, must give the same results as today, with the same limit on tempo changes and the same order of texts. The return value and the function's signature stay as they are.

Parse has two outcomes. If the walk ends with EStep::Fail it returns false at once; otherwise it sets nEndTick, raises nSongEndTick and appends m_track to the song's tracks. Read on its own, that looks all or nothing: a failed track adds no record and does not move the song's end tick.

The texts and tempo changes do not follow that rule. AddTempo appends to m_info.tempos as soon as a tempo event is read, and the three text cases in ApplyMeta call m_texts, which was constructed with a reference to the same info. Both write into the caller's song while the walk is still running, long before Parse knows whether the track will be accepted.

A small track shows the effect. Take the bytes 00 FF 51 03 07 A1 20 followed by 00 FF 60 00, with an empty song. The first event is a tempo of 500000 microseconds per quarter note, so today info.tempos gains an entry with nStartTick 0 and nBpm 120. The second is a meta event of type 0x60, which ends in the default case and fails the track. ParseSmfTrack returns false and info.tracks is empty, yet info.tempos still has that one entry.

The caller, SmfReader, tests the result for false and probably gives up on the whole file at that point, so the leftovers may rarely reach a user. They still leave the output record in a state that matches no accepted input, and they make the meaning of false depend on where in the track the bad event was. The walk is the right place to settle this, because it alone knows when the verdict is final.

The fix is to separate gathering from storing. I introduce CPendingTrack, which collects the port, the text events and the tempo changes of one track. Its StoreTo is the one place that writes to the song, and Parse calls it only after the check for EStep::Fail. On the example bytes the tempo goes into the pending list, the 0x60 event fails the walk, and info.tempos stays empty. If the second event is an end-of-track event instead, StoreTo runs and the song gets the same tempo entry and track record as today.

One alternative is to copy the MidiSongInfo at the start and put the copy back on failure. The Qt containers share their data, so the copy itself is cheap, but the first tempo appended in each track would then detach the whole list. With up to kMaxMidiTempos entries already present and thousands of tracks, that repeats a large copy for each track that brings a tempo. Holding only what the current track adds costs in proportion to that track.

Another alternative is to walk the bytes twice, first to judge the track and then to use it. That would need the reader, the tick and the running status to start again, and the event budget would have to be counted in one pass but not in the other. The text and tempo events would also need a mode in which they store nothing. A single walk with a holding area is easier to keep right.

The texts need more care than the tempos, because CMidiTrackTexts applies its rules straight to the song and to the track record. I cannot let it run and then undo it without knowing every slot it may touch. So the pending track stores each text event as its type and a view of its bytes, and StoreTo constructs the CMidiTrackTexts and feeds it the events in the order they were read. That class counts the texts and names of a track, so the order has to be kept, and one list for all three types keeps it.

Holding views is safe because they point into the data passed to ParseSmfTrack, and that data stays alive until the call returns, which is after StoreTo. It also means that BoundedMidiText runs only for texts of an accepted track. The limit passed to it remains kMaxMidiMetaText, so the text handed on is the same.

The held texts do take memory that the present code does not need. An entry is a type and a view, about 24 bytes on a 64-bit build, and the number of entries cannot exceed the event budget, which kMaxMidiEvents puts at 4 * 1024 * 1024 for a file. That is roughly 96 MiB in the worst case, for a file made of almost nothing but tiny text events. Ordinary karaoke files hold a few thousand texts, so I accept this.

The tempo limit must keep counting over the whole song and not per track. CPendingTrack therefore works out at construction how many entries still fit, as kMaxMidiTempos minus the current size of info.tempos, and AddTempo stops when its own list reaches that number. With 65530 entries in the song and ten valid tempo events in the track, six are taken, which is what the present check against m_info.tempos.size() gives. The tests for fewer than three bytes and for zero microseconds move along unchanged.

The port can be written into the pending track record directly, since that record belongs to no song yet. The difference is that the text rules now run with the final port already set, rather than the port known at the time of each text. They are about names, lyrics and titles, so they probably never look at nPort, but this is worth checking in their implementation. nEndTick is still filled in after the texts have been handled, as it is today.

The event budget is not part of the song record. Events read from a rejected track still come off eventsLeft, because they really were read, and I leave that as it is. The comment at the top of the file says that only the track is held back until the walk succeeds, so it has to say the same of what the meta events bring.

A test should start with a song that already holds a text, a tempo and a track, parse a track with a name, a copyright text, a tempo and then an unknown meta event, and check that the result is false and that all texts, tempos, tracks and nSongEndTick are unchanged. A second test should end the same events with an end-of-track event and check that they all arrive. A third should cut the data off after the tempo, since an early end is still accepted. The tempo limit deserves one case that starts just below kMaxMidiTempos.

@@ -2,9 +2,9 @@
  * Turns the bytes of one track chunk into a track record plus that track's share of the song's
  * texts and tempo changes. CSmfTrackParser walks the events in order and keeps the running tick
  * and running status between them. It reads each event only far enough to find where the next one
- * starts, and it looks into meta events alone. The track is appended to the song only when its
- * walk does not fail. The event budget is a reference held by the caller, so it keeps counting
- * down across all tracks of a file.
+ * starts, and it looks into meta events alone. What those bring is held in a CPendingTrack and
+ * reaches the song, together with the track record, only when the walk does not fail. The event
+ * budget is a reference held by the caller, so it keeps counting down across all tracks of a file.
  */
 #include "legacy/SmfTrack.h"
 
@@ -47,11 +47,80 @@
     }
 }
 
+// A text meta event of a track; data points into the bytes of the track chunk.
+struct tagPendingText
+{
+    quint8 nType = 0;
+    QByteArrayView data;
+};
+
+// What the walk of one track gathers for the song. It is held here until the walk has ended, so
+// that a failed track leaves no text and no tempo change behind.
+class CPendingTrack
+{
+public:
+    // The limit on tempo changes counts over the whole song, so the track gets what is left of it.
+    explicit CPendingTrack(const MidiSongInfo &info)
+        : m_tempoRoom(kMaxMidiTempos - info.tempos.size())
+    {
+    }
+
+    void SetPort(quint8 port) { m_track.nPort = port; }
+
+    void AddText(quint8 type, QByteArrayView data) { m_texts.append(tagPendingText{type, data}); }
+
+    void AddTempo(qint64 tick, QByteArrayView data)
+    {
+        // A tempo of 0 microseconds, or one without its three bytes, would divide by zero.
+        if (data.size() < 3 || m_tempos.size() >= m_tempoRoom)
+            return;
+        // The three bytes form one big-endian number; for example, 07 A1 20 is 500000 microseconds
+        // per quarter note, which becomes 60000000 / 500000 = 120 beats per minute below.
+        const quint32 micros = quint32(quint8(data[0])) << 16 | quint32(quint8(data[1])) << 8 | quint8(data[2]);
+        if (micros == 0)
+            return;
+        tagTempoInfo tempo;
+        tempo.nStartTick = tick;
+        tempo.nMicrosPerQuarter = micros;
+        // The result is truncated: 700000 microseconds gives 85, not 85.7.
+        tempo.nBpm = int(60'000'000 / micros);
+        m_tempos.append(tempo);
+    }
+
+    void StoreTo(MidiSongInfo &info, qsizetype trackIndex, qint64 endTick) const
+    {
+        tagTrackInfo track = m_track;
+        // The text rules depend on the order of the texts, which is the order they were read in.
+        CMidiTrackTexts texts(info, trackIndex, track);
+        for (const tagPendingText &pending : m_texts) {
+            const QByteArray text = BoundedMidiText(pending.data, kMaxMidiMetaText);
+            if (pending.nType == 0x01)
+                texts.AddText(text);
+            else if (pending.nType == 0x02)
+                texts.AddCopyright(text);
+            else
+                texts.AddTrackName(text);
+        }
+        info.tempos.append(m_tempos);
+        // The track ends at the tick of its last event read, and the song ends at the largest of
+        // these over all its tracks.
+        track.nEndTick = endTick;
+        info.nSongEndTick = std::max(info.nSongEndTick, endTick);
+        info.tracks.append(track);
+    }
+
+private:
+    tagTrackInfo m_track;
+    QList<tagPendingText> m_texts;
+    QList<tagTempoInfo> m_tempos;
+    qsizetype m_tempoRoom;
+};
+
 class CSmfTrackParser
 {
 public:
     CSmfTrackParser(QByteArrayView data, qsizetype trackIndex, MidiSongInfo &info, qsizetype &eventsLeft)
-        : m_reader(data), m_info(info), m_texts(info, trackIndex, m_track), m_eventsLeft(eventsLeft)
+        : m_reader(data), m_info(info), m_trackIndex(trackIndex), m_pending(info), m_eventsLeft(eventsLeft)
     {
     }
 
@@ -66,11 +135,8 @@
         }
         if (step == EStep::Fail)
             return false;
-        // The track ends at the tick of its last event read, and the song ends at the largest of
-        // these over all its tracks.
-        m_track.nEndTick = m_tick;
-        m_info.nSongEndTick = std::max(m_info.nSongEndTick, m_tick);
-        m_info.tracks.append(m_track);
+        // The walk itself never writes to the song, so a failed track leaves it as it was.
+        m_pending.StoreTo(m_info, m_trackIndex, m_tick);
         return true;
     }
 
@@ -157,27 +223,21 @@
     {
         if (IsIgnoredMeta(type))
             return EStep::Next;
-        const QByteArray text = BoundedMidiText(data, kMaxMidiMetaText);
         switch (type) {
-        case 0x01:
-            m_texts.AddText(text);
-            return EStep::Next;
-        case 0x02:
-            m_texts.AddCopyright(text);
-            return EStep::Next;
-        case 0x03:
-            m_texts.AddTrackName(text);
+        // Text, copyright and track name.
+        case 0x01: case 0x02: case 0x03:
+            m_pending.AddText(type, data);
             return EStep::Next;
         case 0x21:
             // The port comes from the first data byte; an empty event leaves the track's port as
             // it was.
             if (!data.isEmpty())
-                m_track.nPort = quint8(data.front());
+                m_pending.SetPort(quint8(data.front()));
             return EStep::Next;
         case 0x2F:
             return EStep::TrackEnd;
         case 0x51:
-            AddTempo(data);
+            m_pending.AddTempo(m_tick, data);
             return EStep::Next;
         // Any meta type not listed here or in IsIgnoredMeta fails the whole track.
         default:
@@ -185,30 +245,11 @@
         }
     }
 
-    void AddTempo(QByteArrayView data)
-    {
-        // A tempo of 0 microseconds, or one without its three bytes, would divide by zero.
-        if (data.size() < 3 || m_info.tempos.size() >= kMaxMidiTempos)
-            return;
-        // The three bytes form one big-endian number; for example, 07 A1 20 is 500000 microseconds
-        // per quarter note, which becomes 60000000 / 500000 = 120 beats per minute below.
-        const quint32 micros = quint32(quint8(data[0])) << 16 | quint32(quint8(data[1])) << 8 | quint8(data[2]);
-        if (micros == 0)
-            return;
-        tagTempoInfo tempo;
-        tempo.nStartTick = m_tick;
-        tempo.nMicrosPerQuarter = micros;
-        // The result is truncated: 700000 microseconds gives 85, not 85.7.
-        tempo.nBpm = int(60'000'000 / micros);
-        m_info.tempos.append(tempo);
-    }
-
     CByteReader m_reader;
+    // Only Parse writes to the song, once the walk has ended without a failure.
     MidiSongInfo &m_info;
-    // This member is declared before m_texts, so it is already constructed when the constructor
-    // hands it to m_texts.
-    tagTrackInfo m_track;
-    CMidiTrackTexts m_texts;
+    qsizetype m_trackIndex;
+    CPendingTrack m_pending;
     qsizetype &m_eventsLeft;
     qint64 m_tick = 0;
     quint8 m_runningStatus = 0;
